A page that needs one part of a picture, such as a single icon from a sheet, has to take the whole picture today. `rgba` answers with four numbers for every pixel, and `from_bytes` and `from_path` always keep the full decoded image. Let these three commands accept an optional `region` of `{x, y, width, height}` in pixels from the top left corner, and read or keep just that part. A malformed region, an empty one, or one that reaches outside the picture must fail with a clear error. Calls without a region must behave as they do now.

The image service gives the page three ways to reach pixels that matter here. `from_bytes` and `from_path` decode a picture and put the result in the resource table, and `rgba` turns a stored picture into a JSON array. None of the three can deal with less than the whole picture. `decoded` moves the full `Image` from the decoder into an `ImageResource`, and the `rgba` handler loops over all of `image->image.rgba`.

The cost is clearest in `rgba`, because every byte becomes one JSON number. The comment there already says that a 100×100 image answers with 40000 numbers. A page that wants one 16×16 icon from that image needs 1024 of them, yet all 40000 are built, sent and then mostly thrown away. On the loading side, a page that wants a single icon as its own resource has to load the sheet, read it back, pick out the rows itself and send them again through `new`.

I prefer an optional argument on the existing commands to a separate crop command. The program's grants are a fixed set of commands for the main window, so a new command name would probably be refused until that set changes too. An argument on commands that pages already call works at once, and it also avoids keeping the full picture in the table merely to cut a piece from it.

The argument is one nested object called `region`, not four flat keys. With flat keys I would have to decide what a call means when it carries `x` but no `width`. With one object, its presence alone decides. `Call::optional` answers nothing for both an absent and a null key, so both cases mean the whole picture. Once a region is given, its four members are required.

The members need their own reader, because `Call::id` looks up top-level arguments only. `region_member` accepts an integer that fits in 32 unsigned bits and hands anything else to `fail_type` with "u32" as the expected kind. It uses a key such as `region.width`, so the page can tell which member is wrong. A missing member goes through `missing_key_error`, which `arguments.hpp` already declares. Boost.JSON's parser stores an integer as signed whenever it fits, so checking the signed form is enough for this range.

The order of reading matters for calls that exist today. If the payload cannot be read as JSON, the argument error names the key that was asked for first. Reading `region` first would therefore change the error of a bad `from_bytes` call from `bytes` to `region`. I read `bytes`, the file and the `rid` first and the region afterwards, which leaves those errors alone. The region is still read before the decoder runs, so a malformed one costs no decoding.

`part_of` does the cutting, and its bounds check has to be exact. A region is accepted when `x + width` is at most the image width and `y + height` is at most the image height, so one that ends exactly on the edge is fine. The sums are widened to 64 bits. With `x` 4294967295 and `width` 2, a 32-bit sum would wrap to 1 and look valid, while the widened sum is 4294967297 and fails.

I also refuse a region with zero width or zero height. It names no pixel, so it is almost certainly a mistake in the page, and keeping it as a resource would give a picture with nothing in it. There is a practical side as well: `new` accepts a picture of width 0 with any height and no bytes, and a matching empty region would make the row loop run once per row for nothing. I do not clamp regions that are too large, because the page would then receive fewer pixels than it asked for without being told.

Copying rows by offset is correct only if the byte buffer really matches the dimensions. `new` checks this already, but `decoded` stores whatever the decoder returns. The decoder probably always returns a full buffer, but `part_of` should not rest on that. I therefore move the check out of the `new` handler into `require_full` and call it from both places, with the same condition and the same failure text. Images loaded without a region do not pass through it, so nothing changes for them.

Take a stored 2×2 picture whose bytes are 1 to 16, and an `rgba` call with the region x 1, y 0, width 1, height 2. The present handler ignores the argument and answers all 16 numbers. With the region honoured, the first row starts at byte offset 4 and the second at offset 12, so the answer is 5, 6, 7, 8, 13, 14, 15, 16. If the width is 2 instead, `x + width` is 3, which is more than 2, and the call fails with "the region is empty or reaches outside the 2×2 image".

In `rgba` I replace the local `shared_ptr` with one that holds the cut part and leave the loop as it is. The stored picture is not modified, so a page can read several regions of the same resource one after another. In `decoded` the part takes the place of the full picture before it is added to the table. The resource then carries the part's own width and height, and the full picture is released when the part replaces it.

The one difference for existing callers is that a `region` argument on these three commands now has a meaning, whereas it is ignored today. I consider that safe, since no such argument is documented in the list of commands. That list has to describe the new argument, and the comment on `rgba` should speak of the bytes that are answered, so that it holds for a region too.

Tests should pin the 2×2 example for `rgba` and repeat the read without a region to show that the stored picture is intact. For `from_bytes` and `from_path`, a decoder double that returns a small known image is enough: load it with a region, then check the dimensions and bytes of the new resource. The failures worth covering are a region one pixel too wide, the 4294967295 case, a zero height, a missing member, a negative member and a region that is not an object. A null region should give the whole picture, and a region that equals the full picture should give the same bytes as no region.

@@ -1,8 +1,11 @@
 // image: pictures the page holds by number until it closes them (resources|close).
 //   new {rgba: [byte, …], width, height} → the image's number
-//   from_bytes {bytes: [byte, …]} → number; PNG, ICO, JPEG and the other formats the system reads
-//   from_path {path} → number; the file must be inside the file-system service's scope
-//   rgba {rid} → [byte, …], four per pixel, top row first
+//   from_bytes {bytes: [byte, …], region?} → number; PNG, ICO, JPEG and the other formats the
+//     system reads
+//   from_path {path, region?} → number; the file must be inside the file-system service's scope
+//   rgba {rid, region?} → [byte, …], four per pixel, top row first
+//     region: {x, y, width, height} in pixels from the top left corner; only that part of the
+//     picture is kept or answered. Absent or null means the whole picture.
 //   size {rid} → {width, height}
 //
 // resources: close {rid} → null; releases an image, a menu or a line reader.
@@ -46,6 +49,66 @@
     return bytes;
 }
 
+// A part of a picture, in pixels from its top left corner.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The JSON reader stores an integer as signed whenever it fits, which covers all of u32.
+std::uint32_t region_member(const Call& call, const boost::json::object& region,
+                            const char* member) {
+    const auto key = std::string("region.") + member;
+    const auto* found = region.if_contains(member);
+    if (!found) throw CommandFailure(missing_key_error(call.command(), key).text);
+    if (!found->is_int64() || !std::in_range<std::uint32_t>(found->get_int64())) {
+        call.fail_type(key, *found, "u32");
+    }
+    return static_cast<std::uint32_t>(found->get_int64());
+}
+
+// Nothing when the call names no region and so is about the whole picture.
+std::optional<Region> region_of(const Call& call) {
+    const auto* region = call.optional("region");
+    if (!region) return std::nullopt;
+    if (!region->is_object()) call.fail_type("region", *region, "a map");
+    const auto& members = region->get_object();
+    return Region{region_member(call, members, "x"), region_member(call, members, "y"),
+                  region_member(call, members, "width"), region_member(call, members, "height")};
+}
+
+// The size check widens to 64 bits before multiplying, so large dimensions do not wrap.
+// Example: width 2 and height 3 need exactly 24 bytes.
+void require_full(const Image& image) {
+    if (image.rgba.size() != std::uint64_t(image.width) * image.height * 4) {
+        throw CommandFailure("the pixels do not fill a " + std::to_string(image.width) + "×" +
+                             std::to_string(image.height) + " image");
+    }
+}
+
+// A copy of the region's pixels as a picture of their own. The region must hold at least one
+// pixel and may end on the right and bottom edges, but not beyond them.
+Image part_of(const Image& image, const Region& region) {
+    require_full(image);
+    if (region.width == 0 || region.height == 0 ||
+        std::uint64_t(region.x) + region.width > image.width ||
+        std::uint64_t(region.y) + region.height > image.height) {
+        throw CommandFailure("the region is empty or reaches outside the " +
+                             std::to_string(image.width) + "×" + std::to_string(image.height) +
+                             " image");
+    }
+    Image part{region.width, region.height, {}};
+    part.rgba.reserve(std::size_t(region.width) * region.height * 4);
+    for (std::size_t row = region.y; row < std::size_t(region.y) + region.height; ++row) {
+        const auto pixels = std::span(image.rgba).subspan((row * image.width + region.x) * 4,
+                                                          std::size_t(region.width) * 4);
+        part.rgba.insert(part.rgba.end(), pixels.begin(), pixels.end());
+    }
+    return part;
+}
+
 // When the table gives no ImageResource for rid, the call fails with "resource id N is invalid".
 std::shared_ptr<ImageResource> image_of(ResourceTable& resources, const Call& call) {
     const auto rid = call.id("rid");
@@ -54,13 +117,15 @@
     return image;
 }
 
-// The decoder's error text becomes the failure text unchanged. On success the image is added to
-// the table and its new number is the answer.
+// The decoder's error text becomes the failure text unchanged. On success the image, cut to the
+// region when there is one, is added to the table and its new number is the answer.
 value decoded(DesktopLayer& desktop, ResourceTable& resources,
-              std::span<const std::uint8_t> bytes) {
+              std::span<const std::uint8_t> bytes, const std::optional<Region>& region) {
     auto image = desktop.decode_image(bytes);
     if (auto* error = std::get_if<std::string>(&image)) throw CommandFailure(*error);
-    return value(resources.add(std::make_shared<ImageResource>(std::get<Image>(std::move(image)))));
+    auto picture = std::get<Image>(std::move(image));
+    if (region) picture = part_of(picture, *region);
+    return value(resources.add(std::make_shared<ImageResource>(std::move(picture))));
 }
 
 }  // namespace
@@ -70,34 +135,36 @@
     auto resources = parts.resources;
     auto scope = parts.fs_scope;
     CommandTable table;
-    // The size check widens to 64 bits before multiplying, so large dimensions do not wrap.
-    // Example: width 2 and height 3 need exactly 24 bytes.
     table["new"] = [resources](const Call& call) -> value {
         Image image;
         image.rgba = byte_list(call, "rgba");
         image.width = call.id("width");
         image.height = call.id("height");
-        if (image.rgba.size() != std::uint64_t(image.width) * image.height * 4) {
-            throw CommandFailure("the pixels do not fill a " + std::to_string(image.width) + "×" +
-                                 std::to_string(image.height) + " image");
-        }
+        require_full(image);
         return value(resources->add(std::make_shared<ImageResource>(std::move(image))));
     };
     // desktop is captured by reference to *parts.desktop, so that layer must outlive the command
     // table.
     table["from_bytes"] = [&desktop, resources](const Call& call) {
-        return decoded(desktop, *resources, byte_list(call, "bytes"));
+        // Read before the region, so that an unreadable payload is reported for "bytes".
+        const auto bytes = byte_list(call, "bytes");
+        return decoded(desktop, *resources, bytes, region_of(call));
     };
     // The file is read through read_file_in_scope with the same call, then goes to the same
     // decoder as from_bytes.
     table["from_path"] = [&desktop, resources, scope](const Call& call) {
         const auto bytes = read_file_in_scope(*scope, call);
         return decoded(desktop, *resources,
-                       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+                       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                       region_of(call));
     };
-    // Every byte becomes one JSON number, so a 100×100 image answers with 40000 numbers.
+    // Every answered byte becomes one JSON number: 40000 for a whole 100×100 image, 1024 for a
+    // 16×16 region of it. The stored image stays as it is.
     table["rgba"] = [resources](const Call& call) -> value {
-        const auto image = image_of(*resources, call);
+        auto image = image_of(*resources, call);
+        if (const auto region = region_of(call)) {
+            image = std::make_shared<ImageResource>(part_of(image->image, *region));
+        }
         boost::json::array out;
         out.reserve(image->image.rgba.size());
         for (const auto b : image->image.rgba) out.emplace_back(b);
